The recipe card in the Blender game never changes after the start. When a right ingredient goes into the blender, its line looks the same as before, so a child cannot tell from the card what is still needed. After a wrong drop, nothing points back to the recipe either.

When a listed ingredient is dropped in, its recipe line and the picture beside it should become clearly fainter. When a known ingredient that is not on the recipe is dropped in, the entries still missing should briefly move to draw the eye. Scoring, sounds and the ending stay as they are.

A drop on the blender is judged in OnDragDropRelease. If thisObjectName is found in the manager's chosenItems, CorrectItemAddedToBlender runs and the item is destroyed. If the name is only a known ingredient, WrongItemAddedToBlender runs and the item goes back. Neither branch touches the recipe. The score goes up, the effects play, and the card still shows three equally strong entries.

Take a recipe of Milk, Kiwi and Banana with all labels at alpha 1. After Milk goes in, score is 1 and the Milk label still has alpha 1, exactly like Kiwi and Banana. The only sign that Milk is done is that its draggable item has gone. If Chocolate is dropped next, the manager asks for a try-again and the item returns, but nothing on the card hints at Kiwi or Banana.

I want the card to answer both kinds of drop. A right drop lowers the alpha of the matching entry to 0.35, which is still readable but clearly set back. A wrong drop makes the entries still missing hop twice. In the same example, Milk goes to 0.35 and stays there, while Chocolate makes Kiwi and Banana hop and leaves Milk still.

The natural place for this is the two branches of the release, because only there is the ingredient's name known. CorrectItemAddedToBlender takes no argument and is also registered as an operation that can be called by name, so it cannot say which line to fade, and changing its signature would reach beyond this job. A call to that operation by name therefore still raises the score without fading anything, which seems right, since no ingredient was dropped.

An entry on the card is more than a label. Blender_RecipePicture exists for children who cannot read the line yet, so fading only the text would miss the very players who need the hint most. The manager holds references to the labels but none to the pictures. However, each picture component has a public reference to its line, so walking the scene with forEachObject and comparing that reference finds the right pictures. The walk happens once per matching line on a drop, not on every frame.

I considered letting the picture copy its line's alpha in Update. That would mean a lookup on every update, and it would still leave the picture out of the hop. Collecting the label and its pictures together as widgets lets the fade and the hop treat the entry as one thing. Refs to Widget are enough, because alpha belongs to the widget and the position belongs to its object.

There is one trap in the tree. A widget's final colour is multiplied by the alpha of the widgets above it, and a child moves with its parent. If a scene puts a picture below its label, treating both would give about 0.12 instead of 0.35 and would double the hop. So a picture whose nearest label at or above it is the line itself is left out, because it already fades and moves with that line.

Whether an ingredient is already in has to be remembered somewhere. I use the line's alpha itself: at 0.35 or below, the entry counts as added. This keeps the state on the card and asks for no new field on the manager. The price is that a scene which draws its lines that faintly from the start would never see them hop, and I accept that because such a line is hard to read anyway.

The fade takes the smaller of the present alpha and 0.35 instead of multiplying. If the scene held two items named Milk, dropping the second would leave the entry at 0.35 and not push it towards invisible. It also means that a picture the scene already draws fainter than that is never made stronger.

The hop is a Sequence owned by the manager, not by the item. The wrong item survives the drop, but it should not matter what happens to it afterwards, while the manager stands for the recipe as a whole. The sequence takes its list of widgets by value, so the list lives in the coroutine frame across the waits, and each Ref is checked again at every step in case its widget has been freed in the meantime.

Two wrong drops in quick succession can overlap, because a full run lasts a little over half a second. Saving a start position and restoring it would go wrong here, since the second run could save a lifted position and leave the line too high for good. Adding 16 to y and later adding -16 avoids this. A line at y 100 that is lifted by both runs goes through 116 and 132 and ends at 100 again. Whole-number coordinates of that size come back exactly, and others are off by a rounding error at most.

The loop over entries has to stay within the recipe. Start grows chosenItems when it is too short but does not shrink it, and with too few labels it reports an error and stops. So the loop ends at the smallest of the recipe size, chosenItems.size() and recipieList.size(). The recipe size becomes one shared constant, which Start and the end-of-game check on score use as well, so the card and the ending cannot disagree about the number. An ingredient without a line, or with an empty label reference, simply has nothing to fade, and no further error is written.

The order inside the right branch matters. The fade has to run before destroyNow, because thisObjectName belongs to the item. In the wrong branch the hop starts after the try-again call, and the item's way back to startPos is untouched. When all three entries are faded, the list of missing ones is empty and no sequence is started. A name outside the known ingredients reaches neither branch, so it still goes back silently and leaves the card alone.

A test should drop a listed ingredient and check that its label and the picture beside it have alpha 0.35 while the other two entries keep theirs. A second test should drop an unlisted ingredient, check that the missing lines are 16 units higher right after the release, and check that they are back at their old y once the hops are over. A third should make two wrong drops close together and expect the same final positions. It is also worth pinning down a picture placed below its label, whose own alpha should stay unchanged.

@@ -3,12 +3,86 @@
  * Start() fills chosenItems and writes them on the recipe lines. A released item looks up its own
  * name there through blenderManagerRef; a right one is reported and destroyed, the others return
  * to startPos. The recipe pictures do not talk to the manager: they follow the text of a label.
+ * A drop on the blender also shows on the recipe: the entry of a right ingredient, line and
+ * picture, turns faint, and after a wrong one the entries still missing hop.
  */
 #include "Blender.h"
 
 #include "engine/value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ingredients in a recipe, and right drops that end the game.
+constexpr size_t kRecipeSize = 3;
+// The alpha of an entry whose ingredient is in the blender. A line this faint or fainter counts
+// as added.
+constexpr float kAddedAlpha = 0.35f;
+// The hop of the missing entries: how often, how high in UI units, and the seconds between moves.
+constexpr int kHops = 2;
+constexpr float kHopHeight = 16;
+constexpr double kHopPause = 0.15;
+
+using Widgets = std::vector<engine::Ref<engine::Widget>>;
+
+// Adds a recipe line and the pictures that follow it.
+void collectEntry(engine::Label* line, Widgets& out) {
+    out.push_back(line);
+    line->engine().forEachObject([&](engine::GameObject& o) {
+        auto* follower = o.getComponent<Blender_RecipePicture>();
+        if (!follower || follower->line.get() != line) return;
+        // A picture below the line in the tree already fades and moves with it.
+        if (o.getComponentInParent<engine::Label>() == line) return;
+        if (auto* p = o.getComponent<engine::Picture>()) out.push_back(p);
+    });
+}
+
+// The widgets of every recipe entry for which wanted(ingredient, line) holds. An ingredient
+// without a line has no entry.
+template <class F> Widgets entriesWhere(const Blender_Manager& blender, F&& wanted) {
+    Widgets out;
+    const size_t shown =
+        std::min({kRecipeSize, blender.chosenItems.size(), blender.recipieList.size()});
+    for (size_t i = 0; i < shown; ++i) {
+        engine::Label* line = blender.recipieList[i].get();
+        if (line && wanted(blender.chosenItems[i], *line)) collectEntry(line, out);
+    }
+    return out;
+}
+
+void fadeAdded(const Blender_Manager& blender, const std::string& name) {
+    const Widgets entry = entriesWhere(
+        blender, [&](const std::string& item, const engine::Label&) { return item == name; });
+    for (const auto& ref : entry)
+        if (engine::Widget* w = ref.get()) w->alpha = std::min(w->alpha, kAddedAlpha);
+}
+
+void shift(const Widgets& widgets, float dy) {
+    for (const auto& ref : widgets)
+        if (engine::Widget* w = ref.get()) w->gameObject().localPosition.y += dy;
+}
+
+// Moves by offsets and keeps no start position, so runs that overlap still end where they began.
+engine::Sequence hop(Widgets widgets) {
+    for (int i = 0; i < kHops; ++i) {
+        shift(widgets, kHopHeight);
+        co_await engine::wait(kHopPause);
+        shift(widgets, -kHopHeight);
+        co_await engine::wait(kHopPause);
+    }
+}
+
+void hopMissing(Blender_Manager& blender) {
+    Widgets missing = entriesWhere(blender, [](const std::string&, const engine::Label& line) {
+        return line.alpha > kAddedAlpha;
+    });
+    if (!missing.empty()) blender.engine().startSequence(&blender, hop(std::move(missing)));
+}
+
+} // namespace
 
 void Blender_Manager::describe(engine::Describe<Blender_Manager>& d) {
     d.field("items", &Blender_Manager::items)
@@ -31,7 +105,7 @@
 
 // Three different ingredients drawn without repetition make the recipe.
 void Blender_Manager::Start() {
-    constexpr size_t n = 3;
+    constexpr size_t n = kRecipeSize;
     items = ingredients();
     // Grown when too short, so the writes to entries 0 to 2 below stay in range.
     if (chosenItems.size() < n) chosenItems.resize(n);
@@ -62,7 +136,7 @@
     praiseIn(1);
     // On the third item the delays count from the same drop: PlayBlender at 0.5 s, EndGame at 0.7
     // s, the praise at 1 s.
-    if (score == 3) invoke("EndGame", 0.7);
+    if (score == int(kRecipeSize)) invoke("EndGame", 0.7);
 }
 
 void Blender_Manager::EndGame() {
@@ -83,7 +157,8 @@
 }
 
 // Anywhere but the blender the ingredient goes back without a word; a name the
-// game does not know goes back silently even from the blender.
+// game does not know goes back silently even from the blender. Neither of these
+// changes the recipe card.
 void Blender_DragAndDrop_Item::OnDragDropRelease(engine::GameObject* surface) {
     if (surface) {
         engine().log("Surface detected");
@@ -94,6 +169,8 @@
                 engine().error(engine::typeNameOf(*this) + ": blenderManagerRef is empty");
             } else if (std::ranges::find(blender->chosenItems, thisObjectName) !=
                        blender->chosenItems.end()) {
+                // Before the destroy below, while thisObjectName can still be read.
+                fadeAdded(*blender, thisObjectName);
                 blender->CorrectItemAddedToBlender();
                 engine().destroyNow(&gameObject()); // the toolkit's destroy: gone at once
                 // The object is gone, and this component with it, so neither the position nor the
@@ -104,6 +181,8 @@
                 // A known ingredient outside the recipe: with Milk, Kiwi and Banana drawn,
                 // Chocolate ends up here.
                 blender->WrongItemAddedToBlender();
+                // The manager owns the hop, so it does not depend on this item.
+                hopMissing(*blender);
             }
         }
         gameObject().localPosition = startPos;
